Scripts can switch a camera's distortion mesh on or off, choose whether the target is cleared before it, and set the clear colour, but they cannot read any of these three settings back. A script that changes them temporarily has to keep its own copy to restore them. Please add `camera.isDistortionMeshEnabled`, `camera.getDistortionMeshClearFlag` and `camera.getDistortionMeshClearColor`. The colour should come back as r, g, b on the same 0 to 1 scale that the setter takes. An object that is not a camera should answer false for the two switches and 0, 0, 0 for the colour.

The function table ends with `setDistortionMeshClearColor`, and no row after it reads the colour back. The two mesh switches have the same gap: `AIScriptAPI_Camera` declares `enableDistortionMesh` and `setDistortionMeshClearFlag`, but no function that reports either switch. The values themselves are available, because `ObjectCameraAttributes` already has `GetDistortionMeshEnabled`, `GetDistortionMeshClearBefore` and one getter for each colour byte. Only the script side is missing.

This matters to a script that borrows the distortion mesh for a while. A camera starts with the mesh enabled, the clear switch off and a black clear colour, but another script may have changed any of these since. Without getters, the borrowing script can only guess what to restore, or rely on a copy that goes stale as soon as someone else calls a setter.

The natural home for such functions would be static members of `AIScriptAPI_Camera`, but that means changing the class declaration in its header. A `ScriptAPIFunction` row only needs a pointer to a function that takes a `lua_State *` and returns an `int`, so functions with internal linkage in the anonymous namespace serve just as well. The table comes before the helpers that these functions use, so I declare the three functions ahead of the table and define them after `CameraToName`. They carry the `Camera` prefix that the other local helpers have.

For the two switches I add `CameraGetSwitch`, the reading counterpart of `CameraSetSwitch`, which takes a pointer to a const member function returning `bool`. Both getters then become one line each. The null check and the member call are joined with `&&`, so an object without camera attributes gets false and the member pointer is never applied to a null camera. The class default for the enabled switch is true, but answering true for something that is not a camera would claim a mesh switch that does not exist. False is also what the frustum tests answer in that case.

The colour needs its own body, because the camera stores bytes while scripts deal in numbers from 0 to 1. `ScriptAPILua::PushColorByte` does that conversion already, so I call it for red, green and blue in that order and return 3. For a missing camera I reuse `CameraPushVector` with a zero vector, so the script still receives three numbers and its assignments keep their positions. Pushing the raw bytes would be simpler, but passing 128 back to the setter would then mean something quite different from the value that was read.

Take a camera after `setDistortionMeshClearColor(h, 1, 0, 0)`. Its stored bytes are 255, 0 and 0. Today a call to `camera.getDistortionMeshClearColor(h)` finds no function of that name, so it probably fails as a call on nil. With the new row it returns 1, 0, 0, give or take float rounding in the first channel. On a camera whose settings nobody has touched, `isDistortionMeshEnabled(h)` returns true and `getDistortionMeshClearFlag(h)` returns false. For an object that is not a camera, both return false and the colour reads 0, 0, 0.

A channel can only come back as precisely as a byte allows: 0.5 reads back as about 0.498 or 0.502, depending on how `CameraOps::ToColorByte` rounds. Whether writing such a value back always lands on the same byte also depends on that rounding and still has to be checked. The enabled getter reports the switch alone and says nothing about whether a mesh is set, so I note that beside it, since the name could suggest otherwise.

I put the new rows at the end of the table so that the existing rows keep their indices. I should still check that nothing fixes the total number of rows. Tests should flip each switch both ways and read it back, set the colour to three distinct channel values to catch a swapped order, and compare within about 1/255. They should also call all three functions on an object that is not a camera and confirm the number of results.

@@ -25,6 +25,11 @@
 
 // What "getAspectRatioScale" answers for an object that is not a camera.
 constexpr float kNoCameraAspectRatioScale = 1.0f;
+
+// Getters local to this file, declared here for the table and defined after the helpers they use.
+int CameraIsDistortionMeshEnabled(lua_State *state);
+int CameraGetDistortionMeshClearFlag(lua_State *state);
+int CameraGetDistortionMeshClearColor(lua_State *state);
 
 // A row ties a script name to its function, followed by the results and arguments as text. The
 // functions read fixed stack positions whatever the text says: hObject is index 1, so the first
@@ -88,6 +93,9 @@
      0},
     {"setDistortionMeshClearColor", AIScriptAPI_Camera::setDistortionMeshClearColor, "", "hObject, r, g, b",
      "", 0},
+    {"isDistortionMeshEnabled", CameraIsDistortionMeshEnabled, "bEnabled", "hObject", "", 0},
+    {"getDistortionMeshClearFlag", CameraGetDistortionMeshClearFlag, "bClear", "hObject", "", 0},
+    {"getDistortionMeshClearColor", CameraGetDistortionMeshClearColor, "r, g, b", "hObject", "", 0},
 };
 
 // The map types are for setDistortionMap and the addressing modes for
@@ -192,6 +200,15 @@
     return 0;
 }
 
+// Counterpart of CameraSetSwitch. An object that is not a camera answers false, whatever the
+// switch starts as on a real camera.
+int CameraGetSwitch(lua_State *state, bool (Camera::*get)() const)
+{
+    Camera const *camera = CameraOf(state);
+    ScriptAPILua::PushBoolean(state, camera != nullptr && (camera->*get)());
+    return 1;
+}
+
 // A projection-like operation of arguments 2 to 4; zeros when no camera.
 int CameraTransformPoint(lua_State *state, Vector3 (*transform)(Camera *, Vector3 const &))
 {
@@ -213,6 +230,30 @@
     return String(text != nullptr ? text : "");
 }
 
+// Reports the switch alone: true does not mean that the camera has a mesh.
+int CameraIsDistortionMeshEnabled(lua_State *state)
+{
+    return CameraGetSwitch(state, &Camera::GetDistortionMeshEnabled);
+}
+
+int CameraGetDistortionMeshClearFlag(lua_State *state)
+{
+    return CameraGetSwitch(state, &Camera::GetDistortionMeshClearBefore);
+}
+
+// The stored bytes go back to the 0 to 1 scale of setDistortionMeshClearColor, so a channel is
+// only as precise as its byte.
+int CameraGetDistortionMeshClearColor(lua_State *state)
+{
+    Camera const *camera = CameraOf(state);
+    if (camera == nullptr)
+        return CameraPushVector(state, Vector3(0.0f, 0.0f, 0.0f));
+    ScriptAPILua::PushColorByte(state, camera->GetDistortionMeshClearRed());
+    ScriptAPILua::PushColorByte(state, camera->GetDistortionMeshClearGreen());
+    ScriptAPILua::PushColorByte(state, camera->GetDistortionMeshClearBlue());
+    return 3;
+}
+
 } // namespace
 
 ScriptAPIPackage &AIScriptAPI_Camera::GetPackage()
